The test comparing three-at-once and batch noise with single calls leaves gaps. The first and last points do not reach all three slots, and batch sizes between none and the full set go untried. Cover both, including that shorter batches leave later outputs untouched.

The noise3 loop slides a window of three neighbouring points and stops when first + 2 reaches COUNT. Points in the middle of the table therefore pass through all three slots, but those at the ends do not. The last point, {-7.9f, nan, big}, is only ever in slot 2, and {12.0f, 13.0f, 14.0f} never gets into slot 0. The header promises that out[i] is exactly what noise() gives, so a mistake in one slot for one of these inputs could slip through.

The batch checks have a similar hole. They cover the complete set, with many[COUNT] as a guard value, and a count of 0. A batch function may well handle points in groups and treat the remainder separately, which makes the counts in between the likely place for an error. I still have to check whether noiseMany does so, but the test should hold either way.

For the slots, I let first run over the whole table and take the other two indices modulo COUNT. This is simpler than adding duplicate points at the end, and the existing comparison and its message still fit. When first is COUNT - 1, the present condition ends the loop before that window. With wrapping, {-7.9f, nan, big} goes into slot 0, followed by points 0 and 1, so each point meets each slot once.

For the batches, I try counts from 1 to COUNT - 1 and refill many with 42.0f before each call, because results left from an earlier call would hide a missing or surplus write. With a count of 2, many[0] and many[1] must match single calls bit for bit, while many[2] up to many[COUNT] must still hold 42.0f. That value cannot be mistaken for noise, which lies in -1 ... 1. I keep memcmp because the promise is about identical bits, and I put the count in the failure message. The empty batch keeps its own check, which sets many[0] again beforehand.

@@ -185,11 +185,13 @@
                              {big, -big, 0.125f},   {nan, 0.5f, -0.75f},   {1e-20f, -1e-20f, 99.99f},
                              {-300.1f, 4.4f, 0.0f}, {12.0f, 13.0f, 14.0f}, {-7.9f, nan, big}};
     constexpr size_t COUNT = sizeof(points) / sizeof(points[0]);
-    for (size_t first = 0; first + 2 < COUNT; ++first)
-    {
-        const f32 x[3] = {points[first][0], points[first + 1][0], points[first + 2][0]};
-        const f32 y[3] = {points[first][1], points[first + 1][1], points[first + 2][1]};
-        const f32 z[3] = {points[first][2], points[first + 1][2], points[first + 2][2]};
+    for (size_t first = 0; first < COUNT; ++first)
+    {
+        // Wrapping around the end puts every point into every slot once.
+        const size_t second = (first + 1) % COUNT, third = (first + 2) % COUNT;
+        const f32 x[3] = {points[first][0], points[second][0], points[third][0]};
+        const f32 y[3] = {points[first][1], points[second][1], points[third][1]};
+        const f32 z[3] = {points[first][2], points[second][2], points[third][2]};
         f32 out[3] = {};
         noise.noise3(x, y, z, out);
         for (u32 i = 0; i < 3; ++i)
@@ -215,6 +217,17 @@
         EXPECT_EQ(std::memcmp(&many[i], &single, sizeof(f32)), 0) << "point " << i;
     }
     EXPECT_EQ(many[COUNT], 42.0f);
+    // Every shorter batch gives its own points and writes nothing past them.
+    for (size_t count = 1; count < COUNT; ++count)
+    {
+        std::fill(many, many + COUNT + 1, 42.0f);
+        noise.noiseMany(xs, ys, zs, many, u32(count));
+        for (size_t i = 0; i <= COUNT; ++i)
+        {
+            const f32 expected = i < count ? noise.noise(xs[i], ys[i], zs[i]) : 42.0f;
+            EXPECT_EQ(std::memcmp(&many[i], &expected, sizeof(f32)), 0) << "count " << count << ", point " << i;
+        }
+    }
     many[0] = 42.0f;
     noise.noiseMany(xs, ys, zs, many, 0);
     EXPECT_EQ(many[0], 42.0f);
